When a golden screen comparison fails, LineDiff should point at what actually changed. Today it compares line 1 with line 1, line 2 with line 2 and so on, so a single extra or missing line makes nearly everything after it count as different. A long screen row that differs in one character also has to be searched by eye, and texts that differ only in the final newline are reported as "0 line(s) differ". The report should list as few differing lines as possible, mark the differing characters, and mention a lone final newline. Which texts count as equal must not change.

LineDiff splits both texts into lines and walks one index over the longer of the two. A line of the golden text is only ever compared with the line of the same number in the actual text, and the comment in the loop admits that one inserted line makes the following ones differ too. That is the main weakness: the report grows with the distance from the insertion to the end of the text, not with the size of the change.

A small input shows it. With the golden text "a\nb\nc" and the actual text "x\na\nb\nc", the present loop compares a with x, b with a, c with b, and finally a missing golden line with c. It reports 4 differing lines, although the only thing that happened is that x appeared at the top. The new code reports 1 line, headed "line 1:", with "(no line)" on the golden side and x on the actual side.

The remedy is to choose the pairing before printing anything. PairLines looks for the in-order pairing with the fewest differing pairs, where a pair is either two lines, a golden line alone, or an actual line alone. This is the usual edit distance over lines, with a cost of 1 for a changed line, a missing line or an extra line. It minimises exactly the number that LineDiff prints in its first line, so the count and the goal agree.

I consider a longest common subsequence instead, which is the more familiar basis for a line comparison. It has no notion of a changed line, though, so golden and actual versions of one row would first come out as a removal and an insertion, and a second step would have to join them again. Screen grids probably contain many identical blank rows as well, and there several subsequences tie, some of which tear a changed row apart. Counting a changed line as one step avoids both problems.

Ties still need a rule, because different pairings can have the same cost. When PairLines walks the table from the start, it takes two lines together whenever that is among the cheapest choices, and only then considers a line standing alone. As a result, when the pairing by index is already as short as any other, the walk follows that pairing all the way. A screen with a few changed rows and no shift therefore still gets the same entries, in the same order, as it does now.

Once lines can be shifted against each other, one place name is not always enough. The present heading takes the place from the golden text while that has the line, and otherwise from the actual text. I keep that rule and append the actual place in parentheses when both lines exist and their places differ. For the golden text "a\nb\nc" and the actual text "x\na\nb\nd", the second entry is headed "line 3 (actual line 4):", so the reader can find the line in either text. When both places are the same, the heading looks as it does now.

The second weakness lies within a line. A changed row is printed as a golden and an actual line, and the reader has to find the differing character alone. Since the harness runs a terminal 80 columns wide by default, and the colour grids use one letter per cell, a single changed colour is easy to overlook. A third line with a '^' under each differing character fixes that. The labels "  golden " and "  actual " are both nine characters long, so nine spaces in front of the marks put them in the right columns.

The marks have to count characters, not bytes. The harness works with UTF-8 text, and a screen may well contain characters of several bytes, which would push every later mark to the right. SplitCharacters therefore groups each continuation byte with the byte before it. This assumes that each character takes one column, which probably holds for these screens; a double-width character would displace the marks but would not affect the reported lines.

If one line is longer than the other, its extra characters are marked too. This also makes a difference in trailing blanks visible, which the two printed lines alone hardly reveal. For the golden line "|ab|" and the actual line "|aX|", the present report prints just those two lines, while the new one adds a single '^' under the third character. An entry with "(no line)" on one side gets no marks, because there is nothing to compare it with.

The third gap comes from SplitLines, whose comment states that "a\nb" and "a\nb\n" both give two lines. With the golden text "a\n" and the actual text "a", the loop finds nothing to report and the answer is "0 line(s) differ". That is correct about the lines but useless to somebody whose comparison has just failed. If no line differs and the strings are still unequal, exactly one of them has a newline at its end, so the report can add "only the golden text ends with a newline" or the same sentence for the actual text. I do not make SplitLines keep the final newline, because that would disturb line counts and place names for the sake of one rare case.

The table has one cell per combination of a golden and an actual line, plus a border. A ScreenDump with its grids is probably on the order of a hundred lines, so this means around ten thousand cells, and the work happens only when a report is built. A more economical algorithm would be harder to read and would gain nothing here. If one text is empty, the border values alone lead the walk through every line of the other text, so that case needs no special branch.

The signature of LineDiff stays as it is, and so do the first line of its result and the golden and actual labels. The tests stream the result into their failure messages, so the extra text only changes what a person reads when a test fails. The header describes the result as the differing lines, numbered, with grid rows named by grid and screen row, and that remains true. The verdict on equality is not made in LineDiff, so no test can start passing or failing because of this.

A test of LineDiff should pin down the inserted line at the top giving one entry, and the shifted and changed line giving the heading with both places. It should also check several changed rows among identical ones keeping their pairing by index, a mark behind a multi-byte character standing in the right column, and the sentence about the final newline in both directions. Two equal texts should still give just "0 line(s) differ".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/fault_checks.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The indices of a golden line and of the actual line it is compared with. A side without an index
+// has no counterpart for the other one; at least one side has an index.
+struct LinePair {
+  std::optional<std::size_t> golden;
+  std::optional<std::size_t> actual;
+};
 
 // std::getline drops each "\n" and yields no extra empty line after a final one, so "a\nb" and
 // "a\nb\n" both give two lines.
@@ -24,6 +32,32 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The UTF-8 characters of a line, one string each.
+std::vector<std::string> SplitCharacters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// A '^' below each character in which the two lines differ; what one line has beyond the end of the
+// other differs too.
+std::string MarkDifferences(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = SplitCharacters(golden);
+  const std::vector<std::string> got = SplitCharacters(actual);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
 }
 
 // For a ScreenDump line: the name of its grid and the screen row, or the line number.
@@ -42,6 +76,39 @@
     }
   }
   return "line " + std::to_string(index + 1);
+}
+
+// Pairs the lines of both texts, in order, so that as few pairs as possible differ. A changed, a
+// missing and an extra line count as one differing pair each.
+std::vector<LinePair> PairLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto differs = [&](std::size_t w, std::size_t g) -> std::size_t { return want[w] == got[g] ? 0 : 1; };
+  // cost[i][j]: the fewest differing pairs for the golden lines from i on and the actual ones from
+  // j on. Filled from the ends of the texts towards their starts.
+  std::vector<std::vector<std::size_t>> cost(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size() + 1; i-- > 0;) {
+    for (std::size_t j = got.size() + 1; j-- > 0;) {
+      if (i == want.size())
+        cost[i][j] = got.size() - j;
+      else if (j == got.size())
+        cost[i][j] = want.size() - i;
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + differs(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  std::vector<LinePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    // Two lines together come first among equal costs, so the pairing by index is kept whenever no
+    // other one is shorter.
+    if (i < want.size() && j < got.size() && cost[i][j] == cost[i + 1][j + 1] + differs(i, j))
+      pairs.push_back({i++, j++});
+    else if (i < want.size() && cost[i][j] == cost[i + 1][j] + 1)
+      pairs.push_back({i++, std::nullopt});
+    else
+      pairs.push_back({std::nullopt, j++});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -95,21 +162,31 @@
   const std::vector<std::string> got = SplitLines(actual);
   std::string diff;
   int differing = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    // A null pointer marks the side that has run out of lines, which keeps a missing line distinct
-    // from an empty one.
-    const std::string* a = i < want.size() ? &want[i] : nullptr;
-    const std::string* b = i < got.size() ? &got[i] : nullptr;
-    // Lines are paired by index alone, so one inserted line makes the following ones differ too,
-    // unless neighbours happen to be equal.
+  for (const LinePair& pair : PairLines(want, got)) {
+    // A null pointer marks the side that has no line in this pair, which keeps a missing line
+    // distinct from an empty one.
+    const std::string* a = pair.golden ? &want[*pair.golden] : nullptr;
+    const std::string* b = pair.actual ? &got[*pair.actual] : nullptr;
     if (a != nullptr && b != nullptr && *a == *b) continue;
     ++differing;
-    // The place is looked up in the golden text while it has this line, otherwise in the actual
-    // one.
-    diff += PlaceOf(a != nullptr ? want : got, i) + ":\n";
+    // The place is looked up in the golden text when it has this line, otherwise in the actual
+    // one. Lines shifted against each other are named by both places.
+    const std::string place = a != nullptr ? PlaceOf(want, *pair.golden) : PlaceOf(got, *pair.actual);
+    diff += place;
+    if (a != nullptr && b != nullptr) {
+      const std::string actualPlace = PlaceOf(got, *pair.actual);
+      if (actualPlace != place) diff += " (actual " + actualPlace + ")";
+    }
+    diff += ":\n";
     diff += "  golden " + (a != nullptr ? *a : std::string("(no line)")) + "\n";
     diff += "  actual " + (b != nullptr ? *b : std::string("(no line)")) + "\n";
-  }
+    // Indented by the width of the labels above.
+    if (a != nullptr && b != nullptr) diff += std::string(9, ' ') + MarkDifferences(*a, *b) + "\n";
+  }
+  // SplitLines does not tell whether the last line was ended, so equal lines leave only that.
+  if (differing == 0 && expected != actual)
+    diff = expected.ends_with('\n') ? "only the golden text ends with a newline\n"
+                                    : "only the actual text ends with a newline\n";
   return std::to_string(differing) + " line(s) differ\n" + diff;
 }
 
